`pow10s_reach` always sweeps every single-precision exponent of [-1.75, 1.5], although the model's own exponents lie in [-1.63, 1.37]. There is therefore no way to ask what the table path and the library do on just that range, or to look quickly at a short stretch. Please let `--from A` and `--to B` limit the sweep to the exponents of [A, B], both ends included. Ends that are not numbers, are out of order or lie outside [-1.75, 1.5] should be refused with a message. The summary must stay readable when a small range holds no misrounding or no open power. Runs without these flags should print what they print today.

The sweep is fixed in `main`. `negative` is 0x3fe00000 + 1 and `positive` is 0x3fc00000 + 1, which are the counts of floats from -0 to -1.75 and from +0 to 1.5. Their sum, 2141192194, is the `total` that the threads share out, and only `--threads` and `--rows` can be set. Every figure that the program prints therefore describes the whole of [-1.75, 1.5].

That is wider than what the model needs. The boiling-point search keeps its exponents in [-1.63, 1.37], so a misrounding near -1.7 counts in the summary although no run of the model meets it. A list of rows taken from `--rows` has the same problem, because it can hold exponents that never occur. A person who is trying a change to the evaluation also has to wait for two billion exponents when a few million around one value would do.

I want two flags, `--from` and `--to`, each with a default equal to the present end. They fit the existing loop, which reads flags in pairs of a name and a value, so a negative value such as -1.63 is simply the second element of its pair. Either flag can be given alone, and the other end then stays where it is today.

The obvious shortcut is to keep the present enumeration and skip each exponent outside the range. It is a poor fit, because the threads divide `total` by index. Positive exponents from 1 to 1.25 are a short run of consecutive indices near the end, so one thread would get all the work while the others step through floats only to discard them. I prefer to enumerate exactly the wanted floats and let the existing split work on a smaller `total`.

The enumeration rests on a property that the present code already uses: among floats of one sign, consecutive bit patterns are consecutive values moving away from zero. Any range is then at most two runs of bit patterns, one negative and one positive. Each run needs a first pattern and a count. I put these in `Run`, pair them in `Sweep`, and let `sweep_of` build both runs from the two ends.

The ends of each run follow from the signs of the range. If `low` is at most zero, there is a negative run from the smaller of `high` and zero out to `low`. If `high` is at least zero, there is a positive run from the larger of `low` and zero out to `high`. Otherwise the run keeps its default count of 0, and `at` goes straight to the other run.

Zero needs a decision, because -0 and +0 are different bit patterns with the same value. I treat the range by value, so any range that contains zero contains both. With `--from 0`, the negative run is the single float -0. That also matches today's sweep, which visits both zeros.

Take `--from 1 --to 1.25` as an example. Today the flags match nothing in the loop, and the program sweeps all 2141192194 exponents without a word. With the new code the negative run is empty, and the positive run starts at 0x3f800000 and ends at 0x3fa00000. `total` is then 2097153, index 0 is exactly 1 and the last index is exactly 1.25.

A range on the other side of zero checks the order of the patterns. For `--from -1.5 --to -1`, the negative run starts at 0xbf800000, which is -1, and has 4194305 members, the last of which is -1.5. Without any flag, `sweep_of(-1.75f, 1.5f)` gives runs of 1071644673 and 1069547521 floats. These are the present counts in the present order, so the default sweep is the same one.

The model's range saves almost no time, and the header comment should not suggest that it does. [-1.63, 1.37] still holds 2139095042 floats, only 2097152 fewer than the full sweep, because most floats lie close to zero. The gain there is that the counts and rows describe the exponents that can occur. The gain in time comes from ranges that stay clear of zero.

A decimal end such as -1.63 is not itself a float, so it has to be rounded. `std::strtof` rounds it to single precision, which is also what the model does to its exponents, so the end means the same float in both places. I do not use `std::atof` as `--rows` does, because it turns a typing error into 0, and 0 is a perfectly valid end here. `bound_of` gives NaN for text that is not wholly a number, and one condition in `main` then refuses NaN, ends in the wrong order and ends outside the full range. I refuse wide ends rather than clamp them, since a clamped sweep would answer a different question from the one asked. The program then exits with status 2 before it starts any thread.

Small ranges also expose two lines of the summary that take a large sweep for granted. The percentage divides by `open_window`, so a range with no open exponent within 1/32 unit gives 0/0 and prints a NaN. The misrounding line prints `std::log2(far_relative)`, which is probably the logarithm of zero when `all.misses` is empty, and describes a farthest misrounding that does not exist. Each line gets a short form for the empty case, and its wording stays as it is otherwise.

A narrowed run should say so, or its figures could later be taken for those of the full range. I print the swept range once, before the threads start, and only when an end differs from the default. Nine significant digits are enough to identify a float. Ordinary output therefore has no new line, and anyone who compares two full runs sees the same text as before.

A check should first pin down the default total of 2141192194 and the totals of the two short ranges above. It should also try a range of one exponent with four threads: `total` is 1, and the slices `total * w / threads` hand that exponent to the last thread while the others get nothing. The refused cases worth trying are `--from x`, `--from 1 --to 0` and `--to 2`. Finally, two ranges that meet at a value other than zero should add up to the full total plus one, because both include the shared end.

@@ -16,15 +16,23 @@
 // lies within the evaluation's own error of a boundary would be counted as too close to
 // tell; on this machine there is none.
 //
+// --from A and --to B sweep the exponents of [A, B] alone, both ends included and each
+// rounded to single precision: those the model can meet, [-1.63, 1.37], or a short
+// stretch. Either may be left out; neither may leave [-1.75, 1.5]. All that is printed
+// then speaks of that range only, the farthest misrounding and the rows included. Most
+// floats lie close to zero, so only a range that stays clear of it is much quicker.
+//
 //   taskset -c 6-9 build-bench/bench/pow10s_reach --threads 4 [--rows 0.0078125]
+//       [--from -1.63] [--to 1.37]
 //
-// Not run in CI: it takes about half a minute on four threads.
+// Not run in CI: the full range takes about half a minute on four threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +142,62 @@
   return f;
 }
 
+// The bit pattern of |f|.
+std::uint32_t magnitude_of(float f) {
+  const float magnitude = std::fabs(f);
+  std::uint32_t u;
+  std::memcpy(&u, &magnitude, sizeof u);
+  return u;
+}
+
+// The ends of the full sweep, which --from and --to can only draw closer.
+constexpr float LOWEST = -1.75f, HIGHEST = 1.5f;
+
+constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+
+// Neighbouring floats of one sign, from the one nearest zero outwards: `count`
+// consecutive bit patterns from `first` on.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint64_t count = 0;
+
+  float at(std::uint64_t n) const { return float_of(first + static_cast<std::uint32_t>(n)); }
+};
+
+// The run from `inner` out to `outer`, both included, with the sign bit given.
+Run run_of(float inner, float outer, std::uint32_t sign) {
+  const std::uint32_t first = magnitude_of(inner), last = magnitude_of(outer);
+  return {first | sign, std::uint64_t{last} - first + 1};
+}
+
+// The exponents of one sweep, numbered from 0: the negative ones, then the positive.
+struct Sweep {
+  Run negative, positive;
+
+  std::uint64_t total() const { return negative.count + positive.count; }
+  float at(std::uint64_t n) const {
+    return n < negative.count ? negative.at(n) : positive.at(n - negative.count);
+  }
+};
+
+// Every float of [low, high], subnormals included; a range that holds zero holds both
+// -0 and +0. Needs low <= high.
+Sweep sweep_of(float low, float high) {
+  Sweep sweep;
+  if (low <= 0.0f) sweep.negative = run_of(std::min(high, 0.0f), low, SIGN_BIT);
+  if (high >= 0.0f) sweep.positive = run_of(std::max(low, 0.0f), high, 0u);
+  return sweep;
+}
+
+// An end of the range as given on the command line, rounded to single precision; NaN
+// where the text is not a number from its first character to its last.
+float bound_of(const char* text) {
+  char* end = nullptr;
+  const float bound = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::numeric_limits<float>::quiet_NaN();
+  return bound;
+}
+
 std::uint64_t bits_of(double d) {
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
@@ -164,23 +228,35 @@
   using namespace batchrect::bench;
   unsigned threads = 4;
   double rows = -1.0;
+  float low = LOWEST, high = HIGHEST;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (flag == "--rows") rows = std::atof(argv[i + 1]);
+    if (flag == "--from") low = bound_of(argv[i + 1]);
+    if (flag == "--to") high = bound_of(argv[i + 1]);
   }
   threads = std::max(1u, threads);
-
-  // -0 .. -1.75 and +0 .. 1.5, every float between, subnormals included.
-  const std::uint64_t negative = 0x3fe00000u + 1, positive = 0x3fc00000u + 1, total = negative + positive;
+  // Written so that a NaN from bound_of fails it too.
+  if (!(low >= LOWEST && low <= high && high <= HIGHEST)) {
+    std::fprintf(stderr, "--from A and --to B must be numbers with %g <= A <= B <= %g\n",
+                 static_cast<double>(LOWEST), static_cast<double>(HIGHEST));
+    return 2;
+  }
+  if (low != LOWEST || high != HIGHEST) {
+    std::printf("only the exponents of [%.9g, %.9g]\n", static_cast<double>(low), static_cast<double>(high));
+  }
+
+  // By default -0 .. -1.75 and +0 .. 1.5, every float between.
+  const Sweep sweep = sweep_of(low, high);
+  const std::uint64_t total = sweep.total();
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w) {
     pool.emplace_back([&, w] {
       Tally& tally = tallies[w];
       for (std::uint64_t n = total * w / threads; n < total * (w + 1) / threads; ++n) {
-        const float e = float_of(n < negative ? static_cast<std::uint32_t>(n) | 0x80000000u
-                                              : static_cast<std::uint32_t>(n - negative));
+        const float e = sweep.at(n);
         const Fine fine = fine_power(e);
         if (!fine.decided) {
           ++tally.undecided;
@@ -224,14 +300,22 @@
   std::printf("exponents %llu, left open by the table path %llu, too close for the fine path %llu\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(all.open),
               static_cast<unsigned long long>(all.undecided));
-  std::printf("misrounded by the library %zu; the farthest %.5f units (2^%.2f of the power) from the boundary\n",
-              all.misses.size(), far_ulps, std::log2(far_relative));
+  if (all.misses.empty()) {
+    std::printf("misrounded by the library 0\n");  // a short range may hold none
+  } else {
+    std::printf("misrounded by the library %zu; the farthest %.5f units (2^%.2f of the power) from the boundary\n",
+                all.misses.size(), far_ulps, std::log2(far_relative));
+  }
   std::uint64_t open_window = 0;  // open exponents within 1/32 unit, as in a run
   for (int b = 0; b < NEAR; ++b) open_window += all.open_near[b];
-  std::printf("open exponents within 1/32 unit of the boundary %llu, of those farther than %d/4096 units (beyond "
-              "every misrounding): %.1f %%\n",
-              static_cast<unsigned long long>(open_window), edge,
-              100.0 * static_cast<double>(open_beyond) / static_cast<double>(open_window));
+  if (open_window == 0) {
+    std::printf("open exponents within 1/32 unit of the boundary 0\n");  // no share to give
+  } else {
+    std::printf("open exponents within 1/32 unit of the boundary %llu, of those farther than %d/4096 units (beyond "
+                "every misrounding): %.1f %%\n",
+                static_cast<unsigned long long>(open_window), edge,
+                100.0 * static_cast<double>(open_beyond) / static_cast<double>(open_window));
+  }
   std::printf("distance from the boundary, units     open exponents   misrounded\n");
   for (int b = 0; b < 40; ++b) {
     if (all.open_by_ulps[b] == 0 && misses_by_ulps[b] == 0) continue;
